The day-by-hour heat map shades its cells for loss and for p95, but nothing in the chart says what a shade stands for. A reader sees a dark blue hour and cannot tell whether it means 30 ms or 300 ms, and a cropped copy of the chart gives no help at all. Please put a legend under the two grids: the share of loss behind each loss colour, the p95 limits in milliseconds for the target shown, and the grey of missing data. A target that never answered needs no p95 limits. Cell colours must stay as they are, while the chart may grow by one line.

The heat map draws two grids, headed "loss / 丢包率" and "p95", and puts hour labels beneath them. The headings name the quantity but not the scale. The meaning of the colours exists only as literals inside `heatColour`, so a reader of the chart has to guess it.

The p95 grid is the harder one to guess. Its shade depends on `ratio`, which is the hour's p95 divided by the target's median, with steps at 1.2, 2 and 4. The same blue therefore stands for different latencies on two targets. With a median of 20 ms a p95 of 30 ms gives 1.5 and the second shade, while with a median of 200 ms the same 30 ms gives the lightest one. Only a legend computed for the target at hand can settle that.

The loss grid has fixed steps: exactly 0, too small for a mark, amber, red below 10 percent and red from 10 percent. `lossMark` gives amber from 0.1 % and red from 1 %, so the five entries read 0 %, < 0.1 %, < 1 %, < 10 % and ≥ 10 %. Read from left to right, each entry takes its lower bound from its neighbour, which keeps the texts short.

The main risk of a legend is that it drifts away from the cells. If I wrote the colours a second time in the drawing code, someone could later change a shade in `heatColour` and leave the legend wrong without any sign of it. So I move the colours into tables, `lossShades` and `p95Colours`, and let both `heatColour` and the legend read them. The p95 limits move into `p95Ratios`, which both sides use too.

The loss texts cannot be derived in the same way. The limits 0.1 and 1 belong to `lossMark`, which returns only a mark and no number, and the 10 stays a comparison in `heatColour`. I keep these texts next to their colours and say in a comment where the limits are decided. That leaves one place to adjust by hand, which is acceptable for three numbers.

The p95 lookup becomes a loop that moves on while `ratio > p95Ratios[shade]`. The present chain uses `<=`, so a ratio of exactly 2 belongs to the second shade, and the loop stops at the same point because 2 is not greater than 2. Anything above 4 runs past the last limit and lands on the fourth colour. There is one colour more than there are limits, and a `static_assert` holds the two tables to that.

For an example, I take a median of 20 ms and an hour with a p95 of 30 ms. The present code returns `#9ab7e0`, and the chart explains it nowhere. The new code returns the same `#9ab7e0`, and the legend shows that colour beside "≤ 40.0 ms", after "≤ 24.0 ms" and before "≤ 80.0 ms" and "> 80.0 ms". An hour with 5 percent loss stays `#ec7a70`, now explained by "< 10 %".

I print milliseconds rather than multiples such as 2×, because multiples would force the reader to know the median as well. The limits are multiplied from the same `median` that `heatColour` receives, including its floor of 0.5 ms. A target with a p50 of 0.2 ms therefore gets "≤ 0.60 ms" as its first entry, which is the limit its cells really use. Passing the raw p50 would print a limit that does not match the shading.

`ms` already formats values the way the page does, with two decimals below 10 and one above. From 100 ms on I ask it for whole milliseconds, since four entries share the width of one grid and a text like "≤ 1200.0 ms" would come close to the next swatch. The cost is a limit that can be off by up to half a millisecond in print, which at that size does not mislead anyone. I do not pass the target's own whole-millisecond flag, because 1.2 times a whole median is often no whole number: a median of 23 gives 27.6, and "≤ 28 ms" would be wrong for a p95 of 28.

Without any answer `a.latency` is empty and `median` falls back to 1. Limits computed from that would read "≤ 1.20 ms" and describe a target that has no latency at all, so the p95 entries are left out in that case. The loss entries and the grey one stay, since such a target can still have probes, all of them lost.

The grey needs care, because it has two meanings. `heatColour` returns it for an hour without probes, and in the p95 grid also for an hour whose probes all went unanswered, where p95 is negative. The visible text is a short "no data" in the left margin, beside both grids' entries. The swatch carries a title that spells out the two cases in both languages, and `rect` already supports such a title.

For the position I add a line of 20 pixels below the hour labels. `height` currently ends with `bottom`, and the hour labels sit at `height - 6`, so they have to subtract the new line as well or they would slide down into the legend. With three days the height goes from 40 + 48 + 22 = 110 to 130, and the hour labels stay at y = 104. The width does not change. An alternative is to squeeze the legend into the heading line, but the caption is probably drawn close above it, and that would be crowded.

I draw the full scale even when some shades do not occur in the chart. Dropping unused shades would make "< 10 %" look as if it started at zero, and it would put the same colour at different places for different targets. The extra markup is ten small rectangles and ten texts per chart at most, which does not grow with the number of days. It still has to be checked whether the text around the chart on the page explains the colours too, so that the two agree.

A test should pin down the limits for a known median: with a p50 of 20 the output contains "≤ 24.0 ms", "≤ 40.0 ms", "≤ 80.0 ms" and "&gt; 80.0 ms". A second should take a target without latency figures and expect the loss entries but no text with "≤". A third should fix the boundaries of the shading, with ratios just at and just above 2 and 4, since that comparison is written differently now. The less-than and greater-than signs need checking as well: they are stored as entities, because the helpers insert text without escaping it.

@@ -432,6 +432,27 @@
 
 namespace {
 
+// A shade of the loss grid and the share its legend gives for it, escaped already.
+struct LossShade {
+  const char* colour;
+  const char* text;
+};
+
+// From no loss to the most. The texts repeat the limits of lossMark and the 10 percent at which
+// heatColour splits the reds, so they have to change together with those.
+constexpr LossShade lossShades[] = {{"#d3ead8", "0 %"},
+                                    {"#e9f1c9", "&lt; 0.1 %"},
+                                    {"#f6c26b", "&lt; 1 %"},
+                                    {"#ec7a70", "&lt; 10 %"},
+                                    {"#a50e0e", "≥ 10 %"}};
+
+// The shades of the p95 grid: each holds up to its multiple of the median, the last one beyond.
+constexpr double p95Ratios[] = {1.2, 2, 4};
+constexpr const char* p95Colours[] = {"#dbe6f6", "#9ab7e0", "#5b87c9", "#1a3f8a"};
+static_assert(std::size(p95Colours) == std::size(p95Ratios) + 1);
+
+constexpr const char* heatNoDataColour = "#f1f3f6";
+
 // Loss is green without, amber and reds with; p95 the darker the further
 // above the target's median.
 std::string heatColour(const DayFigures& day, std::size_t hour, bool loss, double median) {
@@ -441,20 +462,58 @@
     const LossMark mark = lossMark(percent);
     // Only a loss of exactly 0 is green; one too small for a mark is yellowish. Red splits at 10
     // percent: 5 percent, if marked red, takes the lighter shade and 10 the dark one.
-    return percent == 0              ? "#d3ead8"
-           : mark == LossMark::none  ? "#e9f1c9"
-           : mark == LossMark::amber ? "#f6c26b"
-           : percent < 10            ? "#ec7a70"
-                                     : "#a50e0e";
+    const std::size_t shade = percent == 0              ? 0
+                              : mark == LossMark::none  ? 1
+                              : mark == LossMark::amber ? 2
+                              : percent < 10            ? 3
+                                                        : 4;
+    return lossShades[shade].colour;
   }
   // A negative p95 counts as no figure and ends in the same grey as an hour without probes.
   if (c.probes > 0 && c.p95 >= 0) {
     // With a median of 20 ms, a p95 of 30 gives 1.5 and the second shade, and one of 90 gives 4.5
     // and the darkest. The caller passes a median of at least 0.5, so this never divides by zero.
     const double ratio = c.p95 / median;
-    return ratio <= 1.2 ? "#dbe6f6" : ratio <= 2 ? "#9ab7e0" : ratio <= 4 ? "#5b87c9" : "#1a3f8a";
-  }
-  return "#f1f3f6";
+    std::size_t shade = 0;
+    while (shade < std::size(p95Ratios) && ratio > p95Ratios[shade]) ++shade;
+    return p95Colours[shade];
+  }
+  return heatNoDataColour;
+}
+
+// One entry of the heat map's legend: a swatch and, to its right, what it stands for.
+std::string legendEntry(int x, int baseline, std::string_view colour, std::string_view text,
+                        std::string_view title = {}) {
+  return rect(x, baseline - 11, 12, 12, colour, title) + "<text x=\"" + std::to_string(x + 16) +
+         "\" y=\"" + std::to_string(baseline) + "\">" + std::string(text) + "</text>";
+}
+
+// The shares of loss behind the shades, spread evenly over the `width` of the grid above.
+std::string lossLegend(int x, int baseline, int width) {
+  const int slot = width / static_cast<int>(std::size(lossShades));
+  std::string svg;
+  for (const LossShade& shade : lossShades) {
+    svg += legendEntry(x, baseline, shade.colour, shade.text);
+    x += slot;
+  }
+  return svg;
+}
+
+// The same for p95, with the limits in milliseconds: a median of 20 ms gives "≤ 24.0 ms",
+// "≤ 40.0 ms", "≤ 80.0 ms" and "> 80.0 ms". `median` must be the one heatColour gets.
+std::string p95Legend(int x, int baseline, int width, double median) {
+  const int slot = width / static_cast<int>(std::size(p95Colours));
+  std::string svg;
+  for (std::size_t i = 0; i < std::size(p95Colours); ++i) {
+    // The last shade has no limit of its own and begins above the one before.
+    const bool last = i == std::size(p95Ratios);
+    const double limit = p95Ratios[last ? i - 1 : i] * median;
+    // Without decimals from 100 ms on, so that the text stays clear of the next swatch.
+    svg += legendEntry(x, baseline, p95Colours[i],
+                       (last ? "&gt; " : "≤ ") + ms(limit, limit >= 100));
+    x += slot;
+  }
+  return svg;
 }
 
 }  // namespace
@@ -467,7 +526,9 @@
   const int grid = 24 * cell;
   // Two grids of 24 * 17 = 408 pixels: 130 + 816 + 30 + 10 = 986.
   const int width = left + 2 * grid + gap + 10;
-  const int height = top + rows * row + bottom;
+  // The legend has a line of its own below the hours: three days give 40 + 3 * 16 + 22 + 20 = 130.
+  const int legend = 20;
+  const int height = top + rows * row + bottom + legend;
   // The floor of 0.5 ms stops a very small median from turning slight delays into dark cells.
   const double median = a.latency ? std::max(a.latency->p50, 0.5) : 1;
   const std::string caption =
@@ -482,7 +543,7 @@
     svg += "<text x=\"" + std::to_string(x0) + "\" y=\"33\">" + (g == 0 ? "loss / 丢包率" : "p95") +
            "</text>";
     for (int hour = 0; hour < 24; hour += 6) {
-      svg += label(x0 + hour * cell + cell / 2, height - 6, std::to_string(hour) + ":00");
+      svg += label(x0 + hour * cell + cell / 2, height - legend - 6, std::to_string(hour) + ":00");
     }
     for (int r = 0; r < rows; ++r) {
       const DayFigures& day = a.days[first + static_cast<std::size_t>(r)];
@@ -504,6 +565,13 @@
       }
     }
   }
+  const int baseline = height - 6;
+  // The grey is common to both grids and stands in the margin, under the day labels.
+  svg += legendEntry(4, baseline, heatNoDataColour, "no data",
+                     "no probes, or for p95 no answer / 无探测，p95 亦指无应答");
+  svg += lossLegend(left, baseline, grid);
+  // Without an answer there is no median to multiply, and no cell has a p95 shade.
+  if (a.latency) svg += p95Legend(left + grid + gap, baseline, grid, median);
   return svg + cells.svg() + "</svg>";
 }
 
